Some panel tests can pass without checking what they claim. The narrow-button caption test says the text is placed 2 pixels in from the left edge, yet its single width centres the text further right. The captions are compared with reference text drawn through the same shared GC, so a caption that forgets to set its font or colour can still match. The sprite check also reports a shape as cached when the rasteriser refused to draw it. Make these checks fail when the behaviour they describe is broken, and keep the narrow width already covered.

The narrow caption test is the clearest problem. Its comment promises a prefix "placed at x1 + 2 once it is wider than the button", and the expected position has a branch, `w - tw < 0 ? 12`, for that. But `w` is `3 * cw - 1 + 4` and `tw` is `2 * cw`, so `w - tw` is `cw + 3`, which is never negative. The branch is dead, and the `std::max(2, ...)` beside it has no effect for any ordinary font width.

Take a character width of 7 as an example. The present button is 24 pixels wide, the prefix "mm" is 14, and the expected x is 10 + (10 >> 1), which is 15. That is plain centring, 5 pixels in. With a button of `2 * cw + 1 + 4`, which is 19 pixels, the spare space is 5, half of it rounded down is 2, and the text starts at 12. With `cw + 1 + 4`, which is 12 pixels, one "m" fits and again starts at 12. These two widths reach the position that the comment talks about, and the old width stays as a third case with the same expected x.

I do not try to build a prefix that is really wider than its button. The text is shortened to `w - 4` first, so any prefix that fits that limit is also narrower than the button, and the situation in the comment cannot arise from a fitting prefix. I leave one pixel of slack beyond the prefix and its two margins, so the expected prefix does not depend on whether an exact fit counts as fitting. The comment has to change too, because its claim about a prefix wider than the button is misleading. Each expected prefix is still checked against `elide_text`, so a change in the shortening rule shows up separately from a change in placement.

The second problem is the GC. `reference_text` takes the default GC, sets the style's font and text colour on it, and leaves them there. The centred caption test draws several captions in a loop, and the caption under test receives a `gc` that is probably that same default GC. From the second round on, a caption that skipped its own font or foreground would inherit the right values from the previous reference and still match. The reverse can happen too: a clip or drawing function left behind by the caption would affect both images equally.

I therefore give `reference_text` a GC of its own, created for the window and freed after the draw. That alone is not enough, because an earlier correct caption can also leave good values in the shared GC. So just before each compared caption the shared GC gets the cursor font and a red foreground, neither of which the style uses. This has to come after the windows are cleared, in case clearing them touches the same GC. The X server's standard fonts include "cursor", and the helper asserts that it loads.

The third problem is in `sprite_exists`. It compares the cache size before and after a call to `draw_rounded_shape`, but it ignores the result. That function returns false when the caller should draw flat instead, and a refused shape presumably adds no sprite. Suppose the cache holds 5 sprites and the draw is refused: the size stays 5, so the present line returns true for a shape that was never rasterised.

With the result kept, the same refusal records a failure and returns false. The explicit expectation matters because some callers may expect false, and for them a bare false would hide the refusal. A shape that is drawn keeps its present answer: true when the size is unchanged, false when the draw adds a sprite. Resetting the cache before each probe would be wrong here, since the probe needs the sprite left by the draw under test.

All of this stays within the tests and asks nothing new of the drawing code. What they should pin down is that a caption supplies its own font and colour, that a tight button starts its text at x1 + 2, and that a refused shape never counts as a cached one. The comparisons remain pixel for pixel, and both windows are cleared before each width so that one case cannot leak into the next.

@@ -68,9 +68,20 @@
         Rgb top, bottom;
         panel_gradient(fill, top, bottom);
         size_t before = sprite_cache_size();
-        draw_rounded_shape(d, w, gc, x1, y1, x2, y2, radius, top, bottom, outline, 1, 6, 16,
-                           opacity);
-        return sprite_cache_size() == before;
+        bool drawn = draw_rounded_shape(d, w, gc, x1, y1, x2, y2, radius, top, bottom, outline, 1,
+                                        6, 16, opacity);
+        // A refused shape leaves the cache alone too; that is no hit.
+        EXPECT_TRUE(drawn) << "the rasteriser refused the shape";
+        return drawn && sprite_cache_size() == before;
+    }
+    // Leaves a font and a colour in the shared GC that no caption uses, so a
+    // caption has to set its own.
+    void spoil_gc()
+    {
+        XFontStruct *cursor = load_font(d, "cursor");
+        ASSERT_NE(cursor, nullptr);
+        XSetFont(d, gc, cursor->fid);
+        XSetForeground(d, gc, 0xFF0000);
     }
 };
 
@@ -276,10 +287,12 @@
 void reference_text(Display *d, Window w, const WidgetStyle &s, int x, int baseline,
                     const std::string &text)
 {
-    GC gc = DefaultGC(d, DefaultScreen(d));
-    XSetFont(d, gc, s.font->fid);
-    XSetForeground(d, gc, s.text_pixel);
-    XDrawString(d, w, gc, x, baseline, text.data(), static_cast<int>(text.size()));
+    // Its own GC: the shared one belongs to the caption under test.
+    GC own = XCreateGC(d, w, 0, nullptr);
+    XSetFont(d, own, s.font->fid);
+    XSetForeground(d, own, s.text_pixel);
+    XDrawString(d, w, own, x, baseline, text.data(), static_cast<int>(text.size()));
+    XFreeGC(d, own);
     XSync(d, False);
 }
 
@@ -315,6 +328,7 @@
             use_theme("github-light");
         fill_rect(d, got, 0xFFFFFF, 0, 0, W, H);
         fill_rect(d, want, 0xFFFFFF, 0, 0, W, H);
+        spoil_gc();
         draw_button_caption(d, got, gc, s, 20, 10, 180, 44, c.text);
         int tw = cw * static_cast<int>(c.shown.size());
         reference_text(d, want, s, 20 + (160 - tw) / 2, baseline, c.shown);
@@ -337,14 +351,26 @@
     Window want = window(W, H, 0xFFFFFF, 300, 100);
     WidgetStyle s = style();
     const int cw = XTextWidth(s.font, "m", 1);
-    // So narrow that not even "..." fits: the longest fitting prefix, placed
-    // at x1 + 2 once it is wider than the button.
-    const int w = 3 * cw - 1 + 4;
-    draw_button_caption(d, got, gc, s, 10, 5, 10 + w, 35, "mmmm");
-    std::string shown = elide_text(s, "mmmm", w - 4);
-    ASSERT_EQ(shown, "mm");
-    int tw = 2 * cw;
-    int x = w - tw < 0 ? 12 : 10 + std::max(2, (w - tw) >> 1);
-    reference_text(d, want, s, x, 5 + (30 + s.font->ascent - s.font->descent) / 2, shown);
-    EXPECT_TRUE(read_pixels(d, got, 0, 0, W, H) == read_pixels(d, want, 0, 0, W, H));
-}
+    const int baseline = 5 + (30 + s.font->ascent - s.font->descent) / 2;
+    // So narrow that not even "..." fits: the longest fitting prefix, centred,
+    // which is x1 + 2 when the button barely holds it and its margins.
+    struct Case {
+        int w;
+        std::string shown;
+        int x;
+    } cases[] = {
+        {3 * cw - 1 + 4, "mm", 10 + (cw + 3) / 2},
+        {2 * cw + 1 + 4, "mm", 12},
+        {cw + 1 + 4, "m", 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button width " << c.w);
+        fill_rect(d, got, 0xFFFFFF, 0, 0, W, H);
+        fill_rect(d, want, 0xFFFFFF, 0, 0, W, H);
+        spoil_gc();
+        draw_button_caption(d, got, gc, s, 10, 5, 10 + c.w, 35, "mmmm");
+        ASSERT_EQ(elide_text(s, "mmmm", c.w - 4), c.shown);
+        reference_text(d, want, s, c.x, baseline, c.shown);
+        EXPECT_TRUE(read_pixels(d, got, 0, 0, W, H) == read_pixels(d, want, 0, 0, W, H));
+    }
+}
